When a test opens a message box or a modal window without a TestEnv, the failure gives too little to find the culprit. For a message box it shows just the text, so boxes with the same wording but a different title, buttons or icon look alike. For a modal window it shows just the object name, which is blank if nobody set one. The failure should also give the box's title, buttons and icon, and the window's class and title. The existing wording should stay at the start, and the same situations should fail as today.

`UnscriptedSeam` exists so that a dialog nobody scripted fails the test at once. It does that, but the failure text is thin. `messageBox` receives the text, the buttons, the icon and the title, yet it passes only the text to `report`. `execModal` has the whole `QDialog` in hand and passes only `objectName()`. Whoever reads the failure then has to work out which window it was.

The modal case is the weaker one. A `QDialog` has an empty object name until somebody sets one, so an unnamed window gives "modal window outside a TestEnv: " with nothing after the colon. The class name and the window title are available on the same object and usually settle the question. For a message box, the title, buttons and icon separate two boxes with the same wording. They also tell the author of the test what to script, because an answer to a YesNo box differs from one to a RetryCancel box.

Take a test without a TestEnv that opens a box with the text "Quit the program?", the title "Confirm", `MsgButtons::YesNo` and `MsgIcon::Question`. Today the failure reads "message box outside a TestEnv: Quit the program?". With the change that line stays, and an indented second line follows: title "Confirm", buttons YesNo, icon Question. For a plain, unnamed `QDialog` titled "Settings", the blank after the colon remains, but the next line says class QDialog, title "Settings".

I want the enum values as names, since a number would send the reader to the header to count enumerators. `MsgButtons` and `MsgIcon` are plain enum classes without Qt meta-object registration, so `QMetaEnum` cannot supply the names. Two small switch functions in the anonymous namespace do the job. They have no default label, so a compiler with switch warnings enabled can point at an enumerator added later. The return after each switch covers a value outside the enum.

I give `report` a third parameter, `details`, instead of folding everything into `text` at each call. That keeps the layout in one place, and its empty default leaves two-argument calls valid with the same output as now. The details go on a line of their own because message box texts in this program can contain line breaks, and a suffix in brackets after the last line of a long text would be easy to overlook. Since the details come after the text, the present wording remains a prefix of the new one.

Titles are arbitrary strings and may contain a percent sign followed by a digit. I therefore use the `arg` overload that takes several strings at once, because it substitutes all the markers in a single pass. Chained calls could treat part of a title as a marker. An empty title shows as a pair of quotes, which is itself useful information. The class name comes from `metaObject()->className()`. For a dialog subclass declared without `Q_OBJECT` this yields the nearest base class that has the macro, so the title still matters beside it.

The condition for failing does not move. `report` still does nothing when `current_test_info()` is null, and it still adds one non-fatal failure otherwise. I turn the check into an early return only because the text now takes a few statements to build. Both overrides still hand over to `ScriptedSeam` with the same arguments, so the code that opened the dialog gets the same result as before.

A check of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `MsgBox` call made without a TestEnv, and look for "buttons YesNo, icon Question". A second one could run an unnamed `QDialog` with a window title through `Seam().execModal` and look for the class and the title. It is also worth pinning down that the old first line still appears unchanged in the message box case, since that is the part people already recognise.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The names of a message box's buttons and icon, as a failure shows them.
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkOnly: return "OkOnly";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
 // Stands in for the desktop's dialogs outside any TestEnv, so that a box or
 // dialog nobody scripted fails the test instead of waiting for a click that
 // never comes. A TestEnv installs its own seam over this one.
@@ -15,7 +41,9 @@
 public:
     int messageBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) override
     {
-        report("message box", text);
+        report("message box", text,
+               QStringLiteral("title \"%1\", buttons %2, icon %3")
+                   .arg(title, QString::fromLatin1(ButtonsName(buttons)), QString::fromLatin1(IconName(icon))));
         return ScriptedSeam::messageBox(text, buttons, icon, title);
     }
     QString openFileName(const FileDialogRequest& req) override
@@ -45,15 +73,23 @@
     }
     int execModal(QDialog& dialog) override
     {
-        report("modal window", dialog.objectName());
+        report("modal window", dialog.objectName(),
+               QStringLiteral("class %1, title \"%2\"")
+                   .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()));
         return ScriptedSeam::execModal(dialog);
     }
 
 private:
-    static void report(const char* what, const QString& text)
+    // The details, if any, go on a line of their own: the text of a box can
+    // have several lines itself.
+    static void report(const char* what, const QString& text, const QString& details = QString())
     {
-        if (::testing::UnitTest::GetInstance()->current_test_info())
-            ADD_FAILURE() << what << " outside a TestEnv: " << text.toStdString();
+        if (!::testing::UnitTest::GetInstance()->current_test_info())
+            return;
+        QString shown = text;
+        if (!details.isEmpty())
+            shown += QStringLiteral("\n  ") + details;
+        ADD_FAILURE() << what << " outside a TestEnv: " << shown.toStdString();
     }
 };
 
